The reattach test builds its query or dataset afresh for every write, so no such object ever lives through the lost connection. Programs do keep queries and datasets for a long time, and after a loss these still hold what they prepared on the dead connection. The test should also cover a query, a table dataset and a query dataset with its update object, each created before the cut and used throughout. After the reattach, every case should show that the connection really is a new attachment, that it does not count as closed by the program, and that a second write also works.

The test walks a connection through a fixed sequence. A write succeeds, the connection is cut, the next write reports the loss, two writes fail while the file is moved away, and a last write succeeds once the file is back. That sequence is right. The weakness is in what does the writing.

Each `Azione` holds an `esegui` function that receives the database, the transaction and a name. `ConUnaQuery` declares a local `TQuery`, and `ConUnDataSet` declares a local `TIBTable`. Both objects are gone when the function returns, so the write called "dopo" always runs through an object that has never known the old attachment.

That skips the harder half of reattaching. `TDatabase` documents that `Generazione` changes at every attach, so that statements prepared on an earlier attachment are dropped. `TDataSet` is bound to the connection it was first opened on, and must stop working once the program closes that connection, but not after a mere loss. A fresh object exercises neither rule. If a query kept its stale statement, or a dataset took a reattach for a close, the present cases would still pass.

The action therefore needs somewhere to keep its objects between writes. I split it in two: `prepara` is called once per connection and returns a `Scrittura`, a function that takes only the name. Whatever the `Scrittura` captures lives as long as it does. A case that wants fresh objects captures none, and a case that wants to keep them captures a `shared_ptr`, because `std::function` requires its target to be copyable.

I considered a separate test for kept objects, with the present one left alone. It would have to repeat the creation of the database, the cut, the missing file and the return, in both the created and the opened variant, and the two copies would drift apart. The sequence is the same and only the lifetime of the writer differs, so the table of actions is the natural place for the new cases.

The three existing cases must keep their meaning. `OgniVolta` adapts a function with the old signature by remembering the database and the transaction and calling it at each write. `AvviandoLaTransazione` needs no change at all: it still starts the transaction by hand and then hands over to `ConUnaQuery`.

The kept query needs some care with its SQL text. If every write set the text again, the statement would count as changed and would be prepared again for that reason, which would hide what I want to observe. `Inserisci` therefore adds the text only when `SQL.Count()` is 0. A fresh query gets its text on its single write, while a kept one gets it at "prima" and from then on only receives a new value for `NOME`.

The dataset has a similar wrinkle. After a successful write, a kept dataset is still open with the rows it read, so the next write must close it and read again. `Aggiungi` closes it only when `Active()` says so, which leaves the fresh `TIBTable` on exactly the calls it makes today. Rereading also keeps the `ID` right, because that value comes from `RecordCount()` after `Append`. With the row "prima" in the table, the reopened dataset holds 1 row, the appended one makes 2, and "dopo" is written with `ID` 2.

`Aggiungi` takes a `TDataSet&`, so a `TIBQuery` can use it as well. That kind writes through the `InsertSQL` of its update object, whose own query is kept between writes and prepared again only when its text changes. This is another statement that outlives the attachment, and one that no present case touches. The case supplies only `InsertSQL`, because nothing in the sequence modifies or deletes a row.

The kept query shows the difference between the two designs. Today "prima" and "dopo" use two unrelated `TQuery` objects, and the second one has nothing to drop. In the new case one object runs "prima", meets the loss at "al taglio", fails twice at "senza file" and then runs "dopo". The expected outcome is the same, but it now depends on the statement from the first attachment being replaced.

Two checks after the return pin down what the kept objects rely on. `Generazione()` must differ from its value before the cut, which proves that the last writes really run on a new attachment. `Epoca()` must be equal to its earlier value, because the header promises that it changes when the program closes the connection and not when a lost one is attached again. I read both values after "prima" and before `Interrompi`, so the creation and opening of the database cannot disturb the comparison.

I also want one write after the first success. "dopo" performs the reattach, while a further write, "ancora", runs on a connection that is already back and through whatever "dopo" prepared there. The final list grows from "prima", "dopo" to "prima", "dopo", "ancora". The comparison stays exact, so a row named "al taglio" or "senza file" that slipped in would still fail it.

Lifetimes need checking, since a transaction must not outlive its database, and queries and datasets should likewise go before both. The `Scrittura` is declared in the loop body after the database and the transaction, so it is destroyed first, even when one of the `ASSERT_TRUE` checks leaves the test early. In the update object case the lambda holds both the dataset and the `TAggiornamento`, so the raw `UpdateObject` pointer stays valid for every write.

The existing expectations apply to the new cases unchanged: the loss is reported as `ConnessionePersa`, each try without the file as `FileInesistente`, and neither a connection nor a transaction is left behind in between. I expect the kept objects to meet these, because their next use has to start a transaction just as a fresh object does. The price is a longer test, with six actions in two variants instead of three, and I find that acceptable for behaviour that long-lived objects depend on.

@@ -1,3 +1,4 @@
+#include "fb/Aggiornamento.h"
 #include "fb/DataSet.h"
 #include "fb/Database.h"
 #include "fb/Errore.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace fb;
 
@@ -51,17 +53,39 @@
 }
 
 // What the program does next on the connection: it writes a row with that name and commits.
+using Scrittura = std::function<void(const QString& nome)>;
+
+// A way to write, prepared once per connection: the objects it keeps live through the cut.
 struct Azione {
     const char* caso;
-    std::function<void(TDatabase&, TTransazione&, const QString& nome)> esegui;
+    std::function<Scrittura(TDatabase&, TTransazione&)> prepara;
 };
+
+// Keeps nothing: the function makes its objects anew at every write.
+std::function<Scrittura(TDatabase&, TTransazione&)>
+OgniVolta(void (*esegui)(TDatabase&, TTransazione&, const QString&)) {
+    return [esegui](TDatabase& db, TTransazione& tr) -> Scrittura {
+        return [esegui, &db, &tr](const QString& nome) { esegui(db, tr, nome); };
+    };
+}
+
+// The text is given once, so a query that is kept runs again without a change of statement.
+void Inserisci(TQuery& q, const QString& nome) {
+    if (q.SQL.Count() == 0)
+        q.SQL.Add("INSERT INTO T (ID, NOME) VALUES ((SELECT COALESCE(MAX(ID), 0) + 1 FROM T), :NOME)");
+    q.ParamByName("NOME").AsString(nome);
+    q.ExecSQL();
+    q.Transaction->Commit();
+}
 
 void ConUnaQuery(TDatabase& db, TTransazione& tr, const QString& nome) {
     TQuery q(&db, &tr);
-    q.SQL.Add("INSERT INTO T (ID, NOME) VALUES ((SELECT COALESCE(MAX(ID), 0) + 1 FROM T), :NOME)");
-    q.ParamByName("NOME").AsString(nome);
-    q.ExecSQL();
-    tr.Commit();
+    Inserisci(q, nome);
+}
+
+Scrittura TenendoLaQuery(TDatabase& db, TTransazione& tr) {
+    auto q = std::make_shared<TQuery>(&db, &tr);
+    return [q](const QString& nome) { Inserisci(*q, nome); };
 }
 
 void AvviandoLaTransazione(TDatabase& db, TTransazione& tr, const QString& nome) {
@@ -69,24 +93,51 @@
     ConUnaQuery(db, tr, nome);
 }
 
+// A dataset that is kept is still open from the write before: it is read again.
+void Aggiungi(TDataSet& righe, const QString& nome) {
+    if (righe.Active())
+        righe.Close();
+    righe.Open();
+    righe.Append();
+    righe.FieldByName("ID").SetAsInteger(righe.RecordCount());
+    righe.FieldByName("NOME").SetAsString(nome);
+    righe.Post();
+    righe.Transaction->Commit();
+}
+
 void ConUnDataSet(TDatabase& db, TTransazione& tr, const QString& nome) {
     TIBTable tabella(&db, &tr);
     tabella.TableName = "T";
-    tabella.Open();
-    tabella.Append();
-    tabella.FieldByName("ID").SetAsInteger(tabella.RecordCount());
-    tabella.FieldByName("NOME").SetAsString(nome);
-    tabella.Post();
-    tr.Commit();
+    Aggiungi(tabella, nome);
+}
+
+Scrittura TenendoIlDataSet(TDatabase& db, TTransazione& tr) {
+    auto tabella = std::make_shared<TIBTable>(&db, &tr);
+    tabella->TableName = "T";
+    return [tabella](const QString& nome) { Aggiungi(*tabella, nome); };
+}
+
+// The update object keeps a prepared statement of its own.
+Scrittura TenendoLAggiornamento(TDatabase& db, TTransazione& tr) {
+    auto scritture = std::make_shared<TAggiornamento>();
+    scritture->InsertSQL.Add("INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)");
+    auto righe = std::make_shared<TIBQuery>(&db, &tr);
+    righe->SQL.Add("SELECT ID, NOME FROM T ORDER BY ID");
+    righe->UpdateObject = scritture.get();
+    return [scritture, righe](const QString& nome) { Aggiungi(*righe, nome); };
 }
 
 // After a lost connection, attaching again may fail while the database cannot be reached;
-// each later use tries again, and the first once it is back attaches and works.
+// each later use tries again, and the first once it is back attaches and works. So it goes
+// for objects made after the loss and for those kept since before it.
 TEST(Riattacco, AFailedReattachDoesNotStopTheNextActionFromAttaching) {
     const Azione azioni[] = {
-        {"a query in a transaction it starts", ConUnaQuery},
-        {"a transaction started by hand", AvviandoLaTransazione},
-        {"a table dataset", ConUnDataSet},
+        {"a query in a transaction it starts", OgniVolta(ConUnaQuery)},
+        {"a transaction started by hand", OgniVolta(AvviandoLaTransazione)},
+        {"a table dataset", OgniVolta(ConUnDataSet)},
+        {"a query kept through the cut", TenendoLaQuery},
+        {"a table dataset kept through the cut", TenendoIlDataSet},
+        {"a query dataset and its update object kept through the cut", TenendoLAggiornamento},
     };
     // Attached as the program opens its archives, or still attached since it created the
     // database (its lines are then the creation's clauses, not attach parameters).
@@ -112,11 +163,14 @@
                 q.ExecSQL();
                 tr.Commit();
             }
-            azione.esegui(db, tr, "prima");
+            const Scrittura scrivi = azione.prepara(db, tr);
+            scrivi("prima");
+            const unsigned generazione = db.Generazione();
+            const quint64 epoca = db.Epoca();
 
             Interrompi(db);
             try {
-                azione.esegui(db, tr, "al taglio");
+                scrivi("al taglio");
                 ADD_FAILURE() << "the cut went unnoticed";
             } catch (const EErroreDB& errore) {
                 EXPECT_TRUE(errore.ConnessionePersa()) << errore.what();
@@ -127,7 +181,7 @@
             ASSERT_TRUE(QFile::rename(file, altrove));
             for (int tentativo = 0; tentativo < 2; ++tentativo) {
                 try {
-                    azione.esegui(db, tr, "senza file");
+                    scrivi("senza file");
                     ADD_FAILURE() << "attached to a database that is not there";
                 } catch (const EErroreDB& errore) {
                     EXPECT_TRUE(errore.FileInesistente()) << errore.what();
@@ -137,10 +191,16 @@
             }
 
             ASSERT_TRUE(QFile::rename(altrove, file));
-            azione.esegui(db, tr, "dopo");
+            scrivi("dopo");
             EXPECT_TRUE(db.Connected());
             EXPECT_FALSE(db.Persa());
-            EXPECT_EQ(Nomi(db), (QStringList{"prima", "dopo"}));
+            // A new attachment, yet not a connection the program closed: datasets stay bound.
+            EXPECT_NE(db.Generazione(), generazione);
+            EXPECT_EQ(db.Epoca(), epoca);
+
+            // Once more, with what the write before prepared on the new attachment.
+            scrivi("ancora");
+            EXPECT_EQ(Nomi(db), (QStringList{"prima", "dopo", "ancora"}));
         }
     }
 }
